In the session test driver, a log-in or log-off answer has to name both its report kind and its request kind, although one follows from the other, so a mismatched pair would compile. The forced log-out also repeats the hand-over to the record that the answers use. State each fact once, with the steps and the recorded changes staying as they are.

The driver has three methods that stand for what a receive thread reports: `Answer`, `LogOffAnswer` and `Alarm`. The first two go through the private `Report`, which takes a slot, an `EKind`, an `ERequest` and a code. `Alarm` builds its own `SSessionReport` and then repeats the last two statements of `Report`: `m_session.OnReport` with the current link's serial, followed by `Update`. The rule for how a report reaches the record is therefore written twice.

The parameter list has a second redundancy. A `kLoginAnswer` always belongs to `ERequest::kLogin`, and a `kLogOffAnswer` to `ERequest::kLogOff`. Both present callers pass matching values, so nothing is wrong today. But a call with `kLoginAnswer` and `ERequest::kLogOff` would compile, and it would pair the answer with a log-off while telling the record that a login was answered. A test driver should not be able to build such a report by accident, because the resulting failure would look like a fault in the session record.

I split the work along the line where the two kinds of report differ. `ReportAnswer` takes the request kind and the code, derives `eKind` from the request, and pairs the answer on the link. `Report` now takes a finished `SSessionReport` and does only the hand-over and the `Update`. `Alarm` fills in its kind and text and calls `Report` directly. I derive the report kind from the request, and not the reverse, because `ERequest` has only the two values that can be answered, whereas `EKind` also has `kForcedOut`, which has no request. Sending `Alarm` through the pairing function with an extra text parameter would need a special case to skip `PairAnswer`, so I prefer two small functions.

Two inputs show that the results stay the same. `Answer(0, 3)` at present passes `kLoginAnswer`, `kLogin` and 3, which gives a report with `eKind` `kLoginAnswer`, `nCode` 3 and the result of `PairAnswer(ERequest::kLogin, 3)`. With the new code only `kLogin` and 3 are passed, and the same three fields come out. `LogOffAnswer(1)` likewise still gives `kLogOffAnswer`, code 0 and a pairing against `kLogOff` on slot 1. For `Alarm`, `nCode` and `paired` are left at their defaults before and after, and I say so in its comment, since that is what sets it apart from an answer.

The order of calls matters and is kept: the answer is paired on the link first, then the report goes to `OnReport` under that link's serial, and `Update` runs last, so a change is captured right after the report that caused it. The three public methods keep their signatures, so the steps that call them need no change. No new case is needed, because the existing scenarios probably already exercise all three kinds of report, and their expected change lists should hold exactly as written.

@@ -76,16 +76,14 @@
     Update();
   }
   // What the receive threads report.
-  void Answer(int i, int code) { Report(i, SSessionReport::EKind::kLoginAnswer, ERequest::kLogin, code); }
-  void LogOffAnswer(int i) { Report(i, SSessionReport::EKind::kLogOffAnswer, ERequest::kLogOff, 0); }
+  void Answer(int i, int code) { ReportAnswer(i, ERequest::kLogin, code); }
+  void LogOffAnswer(int i) { ReportAnswer(i, ERequest::kLogOff, 0); }
   void Alarm(int i, const std::string& text) {
+    // A forced log-out pairs with no request, so nCode and paired keep their defaults.
     SSessionReport r;
     r.eKind = SSessionReport::EKind::kForcedOut;
     r.strText = text;
-    // A forced log-out pairs with no request. Only the text and the current object's serial reach
-    // the record.
-    m_session.OnReport(i, m_link[i]->Serial(), r);
-    Update();
+    Report(i, r);
   }
   void Disconnect() {
     // With both objects reset, Update reports serial 0 and kNone for each slot. OnDisconnect lets
@@ -121,11 +119,17 @@
   }
   // PairAnswer matches the answer to the oldest request of its kind on this link and returns the
   // sequence and resulting login state. The record sees the answer only through this pairing.
-  void Report(int i, SSessionReport::EKind kind, ERequest e, int code) {
+  void ReportAnswer(int i, ERequest e, int code) {
     SSessionReport r;
-    r.eKind = kind;
+    // The kind of the report follows from the request it answers.
+    r.eKind = e == ERequest::kLogin ? SSessionReport::EKind::kLoginAnswer : SSessionReport::EKind::kLogOffAnswer;
     r.nCode = code;
     r.paired = m_link[i]->PairAnswer(e, code);
+    Report(i, r);
+  }
+  // Hands a finished report to the record under the serial of the object now in the slot; answers
+  // and forced log-outs both end here.
+  void Report(int i, const SSessionReport& r) {
     m_session.OnReport(i, m_link[i]->Serial(), r);
     Update();
   }
